The menu scene finds some mistakes in its data too late. A bad camera value in the [Backdrop] table only stops the build once the sun, the level and the camera object exist, and a bad zombieSpeed goes unnoticed when no zombie is placed. A wrong interface colour is found later still. Check the backdrop's settings, the daylight it borrows from match.toml and the interface colours before statistics are initialised or any object is created, whatever the zombie count. Error texts stay as they are, and valid data must give the same menu as today.

BuildMenuScene loads menu.toml and tutorial.toml first, and its comment promises that a failure in either leaves the scene empty. That promise covers only the loading of the two files. The values inside the [Backdrop] table are read later, one by one, by the functions that create the objects. A file that parses but holds a bad value therefore gets past the first lines and fails in the middle of the construction.

BuildBackdrop shows the order. It checks LevelAssets and the map number, and then it calls BuildDaylight, BuildObstacleGrid, BuildPremadeLevel with SetActive(true), BuildCamera and finally BuildZombies. Only the first two checks, and the loading of match.toml with the lookup of its daylight table, happen before anything is created. BuildDaylight loads match.toml itself, and BuildCamera creates "Main Camera" before it asks the table for fieldOfView. Each reader is correct on its own, but together they scatter the validation across the construction.

Take a height of -14 as an example. PositiveFloat refuses it, because it accepts only values above zero. Under the present lines the exception leaves BuildCamera when the light, the obstacle grid's object, the activated map and a camera object with two components already exist, and InitialiseStatistics has run too. With the new lines the same call with the same key throws inside ReadBackdrop, before InitialiseStatistics and before the first CreateObject.

The zombie speed is a different case. BuildZombies reads zombieSpeed inside the loop, after a zombie has been instantiated and given its WanderingZombie component. With zombies = 10 and zombieSpeed = 0, the first zombie stands in the scene when the error arrives. With zombies = 0 the loop body never runs, so the same wrong value is accepted in silence and only appears when someone raises the count. Reading it up front reports it in both situations.

I want one step that reads and one step that builds. ReadBackdrop fills a plain BackdropSettings struct, and the build functions take that struct instead of a DataTable. Once they no longer hold a table, they cannot raise an error about a key halfway through. This also makes the inputs of the backdrop visible in one place, including the daylight, which comes from another file.

A smaller alternative is to call the accessors once at the top just to provoke their errors and leave the builders unchanged. I reject it because every key would then be listed twice, and a key added to BuildCamera later could easily be missing from the check. Destroying the objects already created when an exception arrives is worse. Engine::Destroy only takes effect at the end of a tick, and it would not undo whatever InitialiseStatistics has done.

I also considered filling a BackdropCamera directly and copying it onto the camera object. Component deletes its copy constructor and copy assignment, so that does not work, and a component without an owner would be a strange carrier for settings anyway. A struct with ordinary floats and vectors is enough. The centre and the radius appear in it once, which suits them, because the camera and the zombie placement both use the same two values.

The struct keeps a pointer to LevelAssets rather than copying the maps. Engine services outlive every object, so the pointer is safe for the short time between reading and building. The map number is converted to an index while it is being checked: map 1 becomes 0, and with 12 maps the numbers 0 and 13 are still refused with the same text. BuildBackdrop then uses that index for both the fixed map and its configuration, so the subtraction no longer appears twice.

The order of the checks inside ReadBackdrop follows today's order: the level templates, the map, the daylight, the camera, and then the zombies. If a file has two mistakes within the backdrop, the one reported first is therefore the one reported first today. The messages come from the same DataTable accessors on the same tables, so they name the same file, line and key. A missing LevelAssets service still throws the same DataError, only before the statistics are initialised.

The interface colours have the same weakness at the other end of BuildMenuScene. InterfaceColours reads five keys while the Menu component is being filled in, so a misspelt "locked" colour is found after the backdrop and most of the screens have been made. I read the vector next to the backdrop settings and assign it to menu.UIColors at the old place. The function itself and the order of its keys do not need to change, and index 4 remains the locked colour.

The build for valid data must not move. The objects are created in the same sequence, and the sun's rotation is still the yaw multiplied by the pitch in that order. In the zombie loop the random calls stay where they are, with two for a spot and one for the speed factor. With a radius of 10 and a spread of 3, the x offset is still drawn between -13 and 13, and a configured speed of 0.8 still gives a zombie between 0.64 and 0.96. A negative count still places nobody, because I keep reading it with Int and leave the loop condition alone.

There is one deliberate difference in what is accepted. A data file with no zombies and a missing or non-positive zombieSpeed passes today and will be refused. I prefer that to a check that depends on the count, since a setting that is wrong but dormant is exactly what the early check should catch. The same applies when the ZombieModel template is unavailable, where the loop returns before it reaches the speed.

ambientColour in the struct is a vec4, because Colour returns one and the present line assigns that value straight to SceneLighting. Keeping the type means the assignment behaves as it does now, whatever the destination's exact type is. The sun's colour is narrowed to a vec3 when it is read, as the light needs. The screens' own Configure calls probably keep reading their tables as the screens are made; that belongs to those components, and I leave it alone.

A test should build the menu scene from a data directory with one bad value at a time: a negative height, a zero zombieSpeed with zombies set to 0, a missing daylight key in match.toml, and a missing "locked" colour. Each case should throw DataError naming the key, and the engine's objectCount should equal its value before the call. One more case should use valid data and confirm that the camera component carries the table's values and that the chosen map is active.

@@ -47,22 +47,68 @@
 
 constexpr float kFloorY = -1.0f;  // the top of the floor, where feet stand
 
-// The game's daylight (data/match.toml), so the map looks as it does in play.
-void BuildDaylight(Engine& engine) {
+// What the backdrop takes from the data files, read and checked as a whole before any of its
+// objects exists.
+struct BackdropSettings {
+    const LevelAssets* assets = nullptr;  // an engine service: it outlives the scene
+    std::size_t map = 0;                  // index into the fixed maps and their configuration
+    // The game's daylight (data/match.toml), so the map looks as it does in play.
+    float sunYaw = 0.0f, sunPitch = 0.0f, sunIntensity = 0.0f;
+    glm::vec3 sunColour{0.0f};
+    glm::vec4 ambientColour{0.0f};
+    // The camera; the zombies are placed about the same centre.
+    float fieldOfView = 0.0f;
+    glm::vec2 centre{0.0f}, radius{0.0f};
+    float secondsPerLap = 0.0f, height = 0.0f, pitch = 0.0f, sideways = 0.0f;
+    // The zombies.
+    int zombies = 0;
+    float spread = 0.0f, zombieSpeed = 0.0f;
+};
+
+// Creates nothing, so a DataError from here leaves the scene as it was.
+BackdropSettings ReadBackdrop(const Engine& engine, const DataTable& data) {
+    BackdropSettings s;
+    s.assets = engine.Get<LevelAssets>();
+    if (!s.assets) throw DataError("The menu's backdrop needs the level templates");
+    // The map number counts from 1 and is kept as index map - 1 into two parallel lists, the
+    // fixed maps and their configuration. With 12 maps, 0 and 13 are refused.
+    const int map = data.Int("map");
+    if (map < 1 || map > int(s.assets->maps.size()))
+        data.Fail("map", fmt::format("expected a fixed map, 1 to {}", s.assets->maps.size()));
+    s.map = std::size_t(map - 1);
     const DataTable day =
         DataFile::Load(DataPath("match.toml")).root().Table("Lighting").Table("day");
+    s.sunYaw = day.Float("yaw");
+    s.sunPitch = day.Float("pitch");
+    s.sunIntensity = day.Float("intensity");
+    s.sunColour = glm::vec3(day.Colour("colour"));
+    s.ambientColour = day.Colour("ambient");
+    s.fieldOfView = data.PositiveFloat("fieldOfView");
+    s.centre = data.Vec2("centre");
+    s.radius = data.Vec2("radius");
+    s.secondsPerLap = data.PositiveFloat("secondsPerLap");
+    s.height = data.PositiveFloat("height");
+    s.pitch = data.PositiveFloat("pitch");
+    s.sideways = data.Float("sideways");
+    s.zombies = data.Int("zombies");
+    s.spread = data.NonNegativeFloat("spread");
+    s.zombieSpeed = data.PositiveFloat("zombieSpeed");  // checked even when there are no zombies
+    return s;
+}
+
+void BuildDaylight(Engine& engine, const BackdropSettings& backdrop) {
     GameObject& sun = engine.CreateObject("Day Light");
     // The right-hand factor acts first: the light is pitched about its x axis and then turned by
     // the yaw. Swapping the two would make the yaw change the tilt as well.
     sun.transform().SetRotation(
-        YawRotation(day.Float("yaw")) *
-        glm::angleAxis(glm::radians(day.Float("pitch")), glm::vec3(1, 0, 0)));
+        YawRotation(backdrop.sunYaw) *
+        glm::angleAxis(glm::radians(backdrop.sunPitch), glm::vec3(1, 0, 0)));
     Light& light = sun.AddComponent<Light>();
     light.type = LightType::Directional;
-    light.intensity = day.Float("intensity");
-    light.colour = glm::vec3(day.Colour("colour"));
+    light.intensity = backdrop.sunIntensity;
+    light.colour = backdrop.sunColour;
     SceneLighting& scene = SceneLighting::Of(engine);
-    scene.ambientColour = day.Colour("ambient");
+    scene.ambientColour = backdrop.ambientColour;
     scene.sun = &sun;
 }
 
@@ -79,28 +125,28 @@
     return o.AddComponent<EnemyPathfinding>();
 }
 
-void BuildCamera(Engine& engine, const DataTable& data) {
+void BuildCamera(Engine& engine, const BackdropSettings& backdrop) {
     GameObject& o = engine.CreateObject("Main Camera");
     o.tag = "MainCamera";
-    o.AddComponent<Camera>().fieldOfView = data.PositiveFloat("fieldOfView");
+    o.AddComponent<Camera>().fieldOfView = backdrop.fieldOfView;
     BackdropCamera& c = o.AddComponent<BackdropCamera>();
-    c.centre = data.Vec2("centre");
-    c.radius = data.Vec2("radius");
-    c.secondsPerLap = data.PositiveFloat("secondsPerLap");
-    c.height = data.PositiveFloat("height");
-    c.pitch = data.PositiveFloat("pitch");
-    c.sideways = data.Float("sideways");
+    c.centre = backdrop.centre;
+    c.radius = backdrop.radius;
+    c.secondsPerLap = backdrop.secondsPerLap;
+    c.height = backdrop.height;
+    c.pitch = backdrop.pitch;
+    c.sideways = backdrop.sideways;
     c.floorY = kFloorY;
 }
 
 // Places zombies by trial: a random spot in a rectangle about the centre is kept only if the
 // ground is clear there. With radius 10 and spread 3, x lies within 13 of the centre. A zombie
 // count of zero or less places none.
-void BuildZombies(Engine& engine, const DataTable& data,
+void BuildZombies(Engine& engine, const BackdropSettings& backdrop,
                   std::shared_ptr<const BackdropGround> ground) {
-    const int count = data.Int("zombies");
-    const glm::vec2 centre = data.Vec2("centre");
-    const glm::vec2 around = data.Vec2("radius") + glm::vec2(data.NonNegativeFloat("spread"));
+    const int count = backdrop.zombies;
+    const glm::vec2 centre = backdrop.centre;
+    const glm::vec2 around = backdrop.radius + glm::vec2(backdrop.spread);
     // Only a placed zombie advances i, while each attempt advances tries. For 10 zombies the loop
     // gives up after 500 attempts, so a crowded map gets fewer zombies instead of hanging the
     // start of the menu.
@@ -116,32 +162,26 @@
         WanderingZombie& w = z->AddComponent<WanderingZombie>();
         w.ground = ground;
         // Each zombie gets 80 to 120 percent of the configured speed, so they do not move in step.
-        w.speed = data.PositiveFloat("zombieSpeed") * Random::Range(0.8f, 1.2f);
+        w.speed = backdrop.zombieSpeed * Random::Range(0.8f, 1.2f);
         ++i;
     }
 }
 
 // Order matters here: the grid object must exist before the map is activated, and the zombies come
 // last because their spots are tested against the marked grid.
-void BuildBackdrop(Engine& engine, const DataTable& data) {
-    const LevelAssets* assets = engine.Get<LevelAssets>();
-    if (!assets) throw DataError("The menu's backdrop needs the level templates");
-    // The map number counts from 1 and is used below as index map - 1 into two parallel lists, the
-    // fixed maps and their configuration. With 12 maps, 0 and 13 are refused.
-    const int map = data.Int("map");
-    if (map < 1 || map > int(assets->maps.size()))
-        data.Fail("map", fmt::format("expected a fixed map, 1 to {}", assets->maps.size()));
-    BuildDaylight(engine);
-    EnemyPathfinding& grid = BuildObstacleGrid(engine, *assets->config);
-    const FixedMap& fixed = assets->maps[std::size_t(map - 1)];
-    BuildPremadeLevel(engine, fixed, assets->config->maps[std::size_t(map - 1)]).SetActive(true);
-    BuildCamera(engine, data);
+void BuildBackdrop(Engine& engine, const BackdropSettings& backdrop) {
+    const LevelAssets& assets = *backdrop.assets;
+    BuildDaylight(engine, backdrop);
+    EnemyPathfinding& grid = BuildObstacleGrid(engine, *assets.config);
+    const FixedMap& fixed = assets.maps[backdrop.map];
+    BuildPremadeLevel(engine, fixed, assets.config->maps[backdrop.map]).SetActive(true);
+    BuildCamera(engine, backdrop);
     auto ground = std::make_shared<BackdropGround>();
     ground->floor = fixed.floor;
     // This is a plain pointer: the grid's object has to live as long as the zombies that share
     // this ground.
     ground->obstacles = &grid;
-    BuildZombies(engine, data, ground);
+    BuildZombies(engine, backdrop, ground);
 }
 
 // The result is read by position, so the key order is part of the contract: 0 text, 1 highlight, 2
@@ -162,13 +202,16 @@
 }
 
 void BuildMenuScene(Engine& engine) {
-    // Both files are loaded before any object is created, so a failure in either leaves the scene
-    // empty.
+    // Both files are loaded, and the backdrop's settings and the interface colours are checked,
+    // before any object is created, so a failure in one of these leaves the scene empty.
     const DataFile menuFile = DataFile::Load(DataPath("menu.toml"));
     const DataTable data = menuFile.root();
     const DataFile tutorialFile = DataFile::Load(DataPath("tutorial.toml"));
+    const BackdropSettings backdrop = ReadBackdrop(engine, data.Table("Backdrop"));
+    const std::vector<glm::vec4> interfaceColours =
+        InterfaceColours(data.Table("Menu").Table("colours"));
     InitialiseStatistics(engine);
-    BuildBackdrop(engine, data.Table("Backdrop"));
+    BuildBackdrop(engine, backdrop);
     if (engine.HasTemplate("AudioManager")) engine.Instantiate("AudioManager");
     // An existing Music instance is kept, so building the menu again does not add a second one.
     if (!Music::instance(engine) && engine.HasTemplate("Music")) engine.Instantiate("Music");
@@ -195,7 +238,7 @@
     menu.interfaceSpecs = &specs;
     menu.tutorialScript = &tutorial;
     menu.characters = session.GetComponent<CharacterCatalogue>();
-    menu.UIColors = InterfaceColours(data.Table("Menu").Table("colours"));
+    menu.UIColors = interfaceColours;
 
     title.menu = &menu;
     title.tutorial = &tutorial;
